Once `Args::rows` has read the edited table, an array or object argument beside it can no longer be decoded properly: it is left behind as an empty container of its kind. The same arguments read fine when asked for before the rows, so the result depends on the order of the calls. A command should be able to take a short array or object beside its rows and read it afterwards with its real contents. Large ones should still be left empty, so that the memory spent beside the table stays bounded.

`RowsReader` streams the argument text and fills `others` with the keys beside the wanted one. `keep_other` stores a value only when `depth_` is 1, so a scalar arrives whole, but for an array or object it sees only the opening event and stores an empty container. Everything inside arrives at depth 2 or more and is dropped. The comment on `others` says as much: a container is kept as an empty one of its kind.

That is harmless for the commands as they stand, because the one that reads `rows` follows it only with `generation`, an integer. It is a trap for the next command, though. `Args` also decodes `days` and `rendered`, both of which arrive as containers, and later getters read from `others` once the rows are done. Asked for after the rows, such an argument looks empty, and the resulting error probably blames the page for a length or a field that was in fact sent correctly.

Take `{"days": [true, true, true, true, true, false, false], "rows": [["Mon"]]}` with `rows` as the wanted key. Today the opening bracket of `days` stores `[]` under that name, and the seven booleans arrive at depth 2, where the condition in `keep_other` is false. `others` ends as `{"days": []}`. With the change it ends as `{"days": [true, true, true, true, true, false, false]}`, which is what a parse of the whole text gives for that key.

The simplest alternative is to parse the whole text into a tree whenever a container turns up beside the rows. I reject it because the comment on `others` promises that the other arguments never come from such a tree, and the table is exactly the part that can be large. Asking callers to read containers before the rows works no better, since the getters called first parse that same tree. Keeping the nested values while the text streams past costs no second parse and leaves the rows out of it.

Keeping nested values without a bound would bring the memory problem back through another key, so I cap them at 64 for each container argument, counted at every depth. `days` needs seven values and `rendered` three, which leaves ample room for extra keys. The 64th nested value still fits and the 65th empties the argument. I empty it as a whole instead of leaving the first 64 in place, because a partial object could still be taken for a complete argument. An oversized container therefore ends up exactly as it does today: empty, and of the right kind. The bound counts values, not bytes, which seems fair since a string directly under a key is already kept whatever its length.

To place a nested value I need the container it belongs to, so I keep a list of pointers to the open containers, outermost first. `depth_` already says how many apply: at depth 2 there is one container around the value, at depth 3 there are two. Resizing the list to `depth_ - 1` before each insertion drops the containers that have closed since, so the end handlers need no bookkeeping of their own.

The pointers need some care, because `push_back` on a JSON array can move its elements. While a container is open, the one around it receives no new value, so the pointer to the inner one stays good. Once it closes, its pointer may go stale at the next insertion into the parent, but the resize removes it before that insertion happens.

The key handler has to change as well. It records `other_key_` only at depth 1, while a nested object needs its own field names. A value always follows its key directly, so a single string can serve every depth, provided it is set for each key. `at_key_` should still be set at depth 1 alone, since only a key of the top-level object can name the argument. The same branch clears the list of open containers, so values inside the wanted key, such as cells read on after a wrong type, never land in the previous argument.

Repeated keys behave as in an ordinary object. A second `days` at the top level replaces the first and restarts the count, and a repeated field in a nested object overwrites the earlier value. The latter still counts twice towards the 64, which only matters for input far larger than any getter wants.

Tests should call `rows` first and then `days` or `rendered`, with the container placed both before and after the table in the text, and compare with the opposite call order. One case should nest a field named `rows` inside another argument and check that the table is unaffected. Another should put 64 and 65 values into an extra field of `rendered`'s object, watching that the fields themselves count too. A final one should place a wrong-typed cell after a short array, to exercise the clearing.

@@ -2,11 +2,14 @@
  * Decodes one command's JSON arguments a key at a time and keeps the text of the first failure.
  * The constructor streams the text once to measure its nesting. Most getters go through find,
  * which parses the text into a tree when first needed, while rows streams the text again and
- * leaves the other keys behind for later getters, so it has to be called before them to avoid that
- * tree. Once an error is set the getters return nothing, so a caller may decode several keys and
- * check afterwards. Only a view of the text is stored, so the caller must keep it alive.
+ * leaves the other keys behind for later getters, a large array or object among them emptied, so it
+ * has to be called before them to avoid that tree. Once an error is set the getters return nothing,
+ * so a caller may decode several keys and check afterwards. Only a view of the text is stored, so
+ * the caller must keep it alive.
  */
 #include "args.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,12 +123,14 @@
         return ok;
     }
     bool key(string_t& k) override {
-        // Keys of nested objects sit deeper than 1 and are passed over, so the same name further
+        // Keys of nested objects sit deeper than 1 and never set the mark, so the same name further
         // down is not taken for the argument.
         if (depth_ == 1) {
             at_key_ = k == key_;
-            other_key_ = k;
-        }
+            open_.clear();  // the value of the key before has ended
+        }
+        // A value follows its key at once, so one name is enough for every depth.
+        other_key_ = k;
         return true;
     }
     bool end_object() override {
@@ -173,8 +178,9 @@
 
     // Whether the text was a JSON object at all.
     bool object() const { return top_object_ && !invalid_; }
-    // The other keys of the object with their values, a container as an empty one of its kind: the
-    // arguments beside the rows are decoded from these, never from a tree of the whole text.
+    // The other keys of the object with their values: the arguments beside the rows are decoded from
+    // these, never from a tree of the whole text. A container with more than kMaxOtherValues values
+    // inside, counted at every depth, is left as an empty one of its kind.
     json others = json::object();
 
 private:
@@ -188,7 +194,38 @@
     // Has to run before value_here, which clears at_key_; in the other order the wanted key's own
     // value would be stored among the others under its name.
     void keep_other(const json& value) {
-        if (depth_ == 1 && top_object_ && !at_key_) others[other_key_] = value;
+        if (depth_ == 1 && top_object_ && !at_key_) {
+            others[other_key_] = value;
+            other_values_ = 0;
+            keep_open(others[other_key_]);
+        } else if (!open_.empty()) {
+            keep_inside(value);
+        }
+    }
+    // Adds a value met inside another key's container to the array or object it belongs to.
+    void keep_inside(const json& value) {
+        if (other_values_ == kMaxOtherValues) {
+            // Emptied as a whole, so that no getter takes a part of it for the argument.
+            open_.front()->clear();
+            open_.clear();
+            return;
+        }
+        ++other_values_;
+        // At depth 2 one container is open around the value, at depth 3 two; any past that have
+        // closed since, and their pointers must go before the parent grows.
+        open_.resize(depth_ - 1);
+        json& parent = *open_.back();
+        if (parent.is_object()) {
+            parent[other_key_] = value;
+            keep_open(parent[other_key_]);
+        } else {
+            parent.push_back(value);
+            keep_open(parent.back());
+        }
+    }
+    // The pointer holds while the container is open: the one around it gets no new value until then.
+    void keep_open(json& kept) {
+        if (kept.is_structured()) open_.push_back(&kept);
     }
     // A scalar where a row or a cell belongs (or as the key's value) is a wrong type.
     bool scalar(const json& value) {
@@ -226,6 +263,12 @@
     // Containers open around the next event; for {"rows": [["a"]]} it is 3 when "a" arrives.
     std::size_t depth_ = 0;
     std::size_t text_size_ = 0;
+    // The most values kept inside one container of another key: days takes seven, rendered three.
+    static constexpr std::size_t kMaxOtherValues = 64;
+    // Values kept so far inside the other key's container being read.
+    std::size_t other_values_ = 0;
+    // That container and those open inside it, outermost first; empty when nothing is kept.
+    std::vector<json*> open_;
     bool at_key_ = false;
     bool keeping_ = false;
     bool top_object_ = false;
